When a download server answers 429 or 503, it can say in Retry-After how many seconds to wait. The installer ignores this and retries after its usual short pause. All attempts at that server can therefore be used up while it is still asking to be left alone.

A retry after such an answer should wait as many seconds as the server asked. The wait should be at most half a minute and no shorter than the usual pause. When it is longer than usual, tell the user how long it is. Answers without a usable number of seconds, including those that give a date, keep today's pause.

The retry loop in `TryAddress` knows one pause. Before each attempt after the first it prints the retry line and sleeps for `session.pacing.retry_pause`, whatever ended the attempt before. That suits a cut connection, but not a server that is overloaded and says when it expects to be ready. Such a server answers 429 or 503 and often adds a Retry-After header with a number of seconds. `DownloadOnce` turns any status that reaches its `!= 200` branch into an error that carries only the number, so the header is lost before the loop could use it.

The effect is easy to work out. The default `retry_pause` is 2000 ms and `kAttemptsPerNode` is 3. Suppose a node answers 503 with a Retry-After of 20. Today the loop sleeps 2 seconds twice, so apart from the time the requests take, the third attempt starts 4 seconds after the first. All three fall inside the 20 seconds in which the server said it would be busy. With the server's wait honoured, the second attempt starts about 20 seconds after the first and has a real chance.

The first question is how the wait travels from the attempt to the loop. A field on `AttemptOutcome` would be the natural place, but that struct is declared in the header, which I want to leave alone. Reading the status back out of the error text would be fragile. So I move the body of `DownloadOnce` into a file-local `AttemptDownload` with one more output parameter, `asked_pause`, and keep `DownloadOnce` with its four parameters as a thin wrapper that discards the value. The overload with three parameters still goes through that wrapper, so anyone calling either one gets the same outcome as before.

`AttemptDownload` sets `asked_pause` to zero on entry, so a request from one attempt can't leak into the wait after a later one. If the second attempt fails with a cut instead of a 503, the third is preceded by the usual pause. The 416 branch, which asks again for the whole file, has to call `AttemptDownload` itself and hand the same parameter on. If it still called `DownloadOnce`, a 503 to that second request would lose its Retry-After.

The header is read in a small helper, `AskedPause`, placed beside `Validator`, which also looks at response headers through `Header`. It considers only 429 and 503, because those are the two failures where the value means that the same request may work later. It trims the text and parses it with `ParseDecimalInt`. A missing header, a text that is not a whole number, a number beyond 64 bits, zero and a negative number all give zero, and zero means the usual pause.

Retry-After may also be an HTTP date. I leave that form at the usual pause. Turning a date into a wait means comparing it with the local clock, and a freshly installed machine may well have the wrong time. A wait computed from it could be far too long or vanish. The number of seconds has no such dependency, and keeping today's behaviour for dates makes nothing worse.

There has to be an upper limit, since other nodes may be able to serve the package and a server may ask for an hour. I choose 30 seconds, so a Retry-After of 3600 gives a wait of 30 seconds where today it gives 2. The two retries then cost a node at most a minute of waiting. Leaving the node at once when it asks for longer would be another option, but an address named by the administrator has no other node behind it, and it would take away attempts that are made today. The limit is applied to the count of seconds before it is converted to milliseconds, so a huge number can't overflow.

The lower limit is `retry_pause` itself. The loop sleeps for the larger of the two, so a server asking for 1 second still gets the default 2. Nothing is slept after the last attempt, as today, because the sleep stands only in front of a further attempt. `asked_pause` lives in `TryAddress`, so the next node never inherits a wait that the previous one asked for.

Half a minute of silence would look like a hang, so when the wait is longer than usual the loop first prints how long it will be, using `CompactDuration` as elsewhere in the installer. For the example that text should read 20s. The line appears only in that case, so output stays the same for runs where no server asks for more than the usual pause. Bytes kept from an earlier attempt are not affected either: the branch for other statuses returns without touching `kept`, so a 503 in the middle of a resumed download still leaves them for the retry.

A test should pin down a 503 with a Retry-After of 1 and a very short `retry_pause`: the waiting line is printed and the second attempt comes no sooner than a second later. A 503 with a date, and a 404 with a number, should print no such line. A 416 followed by a 503 with Retry-After is worth its own case, because the wait has to survive the nested call there. The limit of 30 seconds is slow to test through a real sleep, so checking it probably needs a patient test or a review of the arithmetic. I also include `<algorithm>`, since the code now relies on both `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "windows_installer/package_download.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,9 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr size_t kChunkSize = 1024 * 1024;
+// The longest a retry waits because the server asked for it: another node may
+// have the package sooner.
+constexpr std::chrono::seconds kLongestAskedPause{30};
 
 // Writes and hashes each piece, each on a thread of its own, while the next
 // one comes off the network, so the slowest of the three sets the pace, not
@@ -142,6 +146,19 @@
   return ContentRange{*first, *last, *length};
 }
 
+// How long a busy server (429 or 503) asks to be left alone: the seconds of
+// its Retry-After, at most kLongestAskedPause. Zero when it gives no such
+// number; a date counts as none, as this machine's clock may be wrong.
+std::chrono::milliseconds AskedPause(const HttpResponse& response) {
+  constexpr std::chrono::milliseconds kNone{0};
+  if (response.status != 429 && response.status != 503) return kNone;
+  const std::optional<std::string> text = Header(response, "retry-after");
+  if (!text) return kNone;
+  const std::optional<int64_t> seconds = ParseDecimalInt(TrimSpace(*text));
+  if (!seconds || *seconds <= 0) return kNone;
+  return std::chrono::seconds(std::min<int64_t>(*seconds, kLongestAskedPause.count()));
+}
+
 // The name the server gives this version of the file, if any; a range is
 // only asked for against it.
 std::string Validator(const HttpResponse& response) {
@@ -185,7 +202,13 @@
   return std::nullopt;
 }
 
-AttemptOutcome DownloadOnce(Session& session, const std::string& address, HeldFile& package, KeptPackage& kept) {
+namespace {
+
+// DownloadOnce, which also gives in `asked_pause` how long the server asked
+// to be left alone before the next attempt; zero when it did not.
+AttemptOutcome AttemptDownload(Session& session, const std::string& address, HeldFile& package, KeptPackage& kept,
+                               std::chrono::milliseconds& asked_pause) {
+  asked_pause = std::chrono::milliseconds(0);
   Terminal& terminal = session.terminal;
   FileSystem& fs = *session.host.files;
   terminal.Debug("下载URL: %s", AddressShown(address));
@@ -233,8 +256,9 @@
     // What was kept does not fit the file any more: ask for all of it.
     kept = {};
     response->body.reset();
-    return DownloadOnce(session, address, package, kept);
+    return AttemptDownload(session, address, package, kept, asked_pause);
   } else if (response->status != 200) {
+    asked_pause = AskedPause(*response);
     return {Errorf("服务器返回: %d", response->status)};
   }
 
@@ -297,6 +321,13 @@
   return {};
 }
 
+}  // namespace
+
+AttemptOutcome DownloadOnce(Session& session, const std::string& address, HeldFile& package, KeptPackage& kept) {
+  std::chrono::milliseconds asked_pause(0);
+  return AttemptDownload(session, address, package, kept, asked_pause);
+}
+
 AttemptOutcome DownloadOnce(Session& session, const std::string& address, HeldFile& package) {
   KeptPackage nothing;
   return DownloadOnce(session, address, package, nothing);
@@ -307,7 +338,8 @@
 // Up to three attempts at `address`, each failure shown; `name` is what the
 // success line calls the source. The client's errors name the address they
 // asked: they show it as AddressShown does. Gives whether one succeeded, or
-// the local fault that ended the tries at once.
+// the local fault that ended the tries at once. A retry waits the session's
+// pause, or longer when a busy server asked for that.
 Result<bool> TryAddress(Session& session, const std::string& address, std::string_view name, HeldFile& package,
                         KeptPackage& kept) {
   Terminal& terminal = session.terminal;
@@ -315,12 +347,16 @@
   const auto as_shown = [&](const Error& error) {
     return shown == address ? error : Error(ReplaceAll(error.message(), address, shown));
   };
+  std::chrono::milliseconds asked_pause(0);
   for (int attempt = 1; attempt <= kAttemptsPerNode; ++attempt) {
     if (attempt > 1) {
+      // A longer wait than usual is announced, so that it does not look like a hang.
+      if (asked_pause > session.pacing.retry_pause)
+        terminal.Print("服务器繁忙，等待 %v 后重试...\n", CompactDuration(asked_pause));
       terminal.Print("重试第 %d/%d 次...\n", attempt, kAttemptsPerNode);
-      std::this_thread::sleep_for(session.pacing.retry_pause);
-    }
-    const AttemptOutcome outcome = DownloadOnce(session, address, package, kept);
+      std::this_thread::sleep_for(std::max(session.pacing.retry_pause, asked_pause));
+    }
+    const AttemptOutcome outcome = AttemptDownload(session, address, package, kept, asked_pause);
     if (!outcome.failed) {
       terminal.Print("%s从 [%s] 下载成功%s\n", palette::kBrightGreen, name, palette::kReset);
       return true;
